The quarantine page also shows archives, but its tests hold that half to a looser standard. Where a load is checked, the archive lists are compared by size, so a list holding the wrong archive can pass. The tests also do not cover how restoring an archive ends, whether it succeeds or is refused because the original place is occupied, or what happens to the archives when an older load finishes after a newer one. Please have these tests name the archives they expect and cover those cases, so that a regression on the archive side is noticed.

The model keeps quarantine entries and archives side by side, and one load fills both. The checks treat the two halves differently, though. Where a test expects archives after a load, it asks for the size of `archiveValues()` or `incompleteArchiveValues()` and compares it with 1. A size says that something arrived, not that the right thing arrived.

The gap is clearest in the test that splits entries by state. Its comment says that three archives go in and that the one being restored belongs in neither list. The two size checks after it cannot confirm this. Suppose the model put the archive titled "busy" into the incomplete list and dropped "broken". `incompleteArchiveValues().size()` would still be 1, and the check would pass. The `revealPath` check just below names the complete archive, but only in `archiveList()`, and it says nothing about the incomplete one.

With titles compared instead, that same wrong result gives a list holding "busy" where a list holding "broken" is expected, and the check fails showing both values. A correct split gives "zip" in one list and "broken" in the other, and both checks pass. Comparing a whole list of titles also fixes its length, so replacing the size check loses nothing.

The same reasoning applies to the other two places that count. After a store's announcement the expected archive is "zipped". After a failed quarantine read the expected archive is "zip", which matters there because the point of that test is that the archives are still read and shown. Naming the title ties the result to what the test put into the fake store.

For this I need the titles of a vector of `ArchiveEntry`. The file already has a `titles` helper for quarantine entries, so I add an overload with the same name and the same loop. A template over the entry type would save a few lines, but `committedTitles` next to it is a plain function as well, and two short overloads keep the file's style. The existing calls pass a vector of `QuarantineEntry`, so overload resolution keeps sending them to the same function.

The second need is the restore of an archive. The model has `restoreArchive` beside `restore`, and the fake store has a separate `restoreArchive` call kind with its own behaviour on release. The two operations probably share the private `runOperation` in the model, but they reach different store calls, return different report types and fail with different error types. A mistake in the archive branch, such as a wrong message or a missing reload, would not show up through the quarantine restore.

I write this as one data-driven test with two rows, because success and refusal go through the same steps and differ only in the message and in the archives left. The store starts with "zip" and "stays", plus one quarantined entry of 5 bytes. In the row where the restore succeeds, the archive list must end as just "stays" and the message must be `restoreMessage(0, false)`, since the fake's report names no recreated folders and nothing left behind. In the refused row, `ArchiveError::Kind::restoreTargetExists` is handed to the release, both archives must remain, and the message must be `actionErrorMessage` of that failure.

The timing deserves a check too. Once the store has answered, the run still has to read the lists again, and until that reload is through the page should count as working and show no outcome. I therefore gate the store only after the first load and release the restore call. I then check `isWorking()` and the absent message before letting the reload through with `releaseLoad`. The check that exactly one `restoreArchive` call is waiting guards the test itself, because a release that finds no such call does nothing. Otherwise a restore sent to the wrong store operation could produce a confusing failure further down.

Both rows also check that the quarantined entry and its 5 bytes are still there at the end. The reload reads the quarantine as well as the archives, so an archive restore that disturbed the wrong list would be caught. I leave `animatesEntryChanges()` out of this test, since whether an archive restore turns animation on still has to be checked in the model before anything is pinned to it.

The last case is two loads that overlap. The header promises that a load started before the last one written is dropped, and that should hold for archives as well as entries. I start two loads, release both quarantine reads, and confirm that two archive reads are waiting. The newest is released first, while the store holds "current", and the newer load must then be ready while the older one is not. After that the store's list is replaced with "outdated" and the older read is released.

Replacing the list between the two releases is necessary because the fake reads its list at release rather than at the call. If the list stayed the same, both loads would bring back "current", and the test would pass even if the older load overwrote the newer one. With the swap, a model that wrote the late answer would show "outdated", whereas the promised behaviour leaves "current" in `archiveValues()` and a single row in `archiveList()`.

I considered adding archive columns to the existing racing cases instead. Those rows are sequences of released calls for a quarantine restore and an expired purge, and a further operation would make the step names harder to follow. A separate short test states the archive rule directly. Nothing outside the tests has to change: the new cases use operations that the model and the fake already offer, and each expectation follows either from the fake's behaviour or from a rule that the header or the quarantine checks already state.

@@ -61,6 +61,14 @@
     return result;
 }
 
+QStringList titles(const std::vector<ArchiveEntry>& entries)
+{
+    QStringList result;
+    for (const auto& e : entries)
+        result.append(e.title);
+    return result;
+}
+
 QStringList committedTitles(const std::vector<QuarantineEntry>& entries)
 {
     QStringList result;
@@ -97,7 +105,7 @@
         net->archives = {archive("zipped")};
         changes.announce();
         QTRY_COMPARE(titles(model.entryValues()), QStringList{QStringLiteral("moved")});
-        QCOMPARE(model.archiveValues().size(), std::size_t(1));
+        QCOMPARE(titles(model.archiveValues()), QStringList{QStringLiteral("zipped")});
         QCOMPARE(model.quarantinedBytes(), qint64(5));
         QVERIFY(entriesChanged.count() > 0);
         QCOMPARE(net->calls, (QStringList{QStringLiteral("quarantine"), QStringLiteral("archives")}));
@@ -138,8 +146,8 @@
         QCOMPARE(titles(model.incompleteValues()), QStringList{"half"});
         // Three archives went in, but the one being restored is in neither list, which leaves one
         // in each.
-        QCOMPARE(model.archiveValues().size(), 1u);
-        QCOMPARE(model.incompleteArchiveValues().size(), 1u);
+        QCOMPARE(titles(model.archiveValues()), QStringList{"zip"});
+        QCOMPARE(titles(model.incompleteArchiveValues()), QStringList{"broken"});
         QCOMPARE(model.entryList()->rowCount(), 2);
         QCOMPARE(model.archiveList()->rows()[0].revealPath, QStringLiteral("/archives/zip"));
         // Neither pending nor incomplete entries count.
@@ -189,7 +197,7 @@
         QVERIFY(first.isReady());
         QVERIFY(!model.quarantineLoaded());
         QVERIFY(!model.showsEmptyQuarantine());
-        QCOMPARE(model.archiveValues().size(), 1u);
+        QCOMPARE(titles(model.archiveValues()), QStringList{"zip"});
         QCOMPARE(model.notes(), QStringList{actionErrorMessage(unreadable)});
 
         // The archive read failing empties only the archives, and says so rather than "nothing archived".
@@ -241,6 +249,44 @@
         QCOMPARE(titles(model.entryValues()), QStringList{"kept"});
         // A restore turns row animation on, even a refused one; an expired purge turns it off.
         QVERIFY(model.animatesEntryChanges());
+    }
+
+    void anArchiveRestoreSaysHowItEnded_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("archivesLeft");
+        QTest::newRow("restored") << false << QStringList{"stays"};
+        // A refusal takes nothing out of the store, so the archive is still listed.
+        QTest::newRow("place occupied") << true << QStringList{"zip", "stays"};
+    }
+    void anArchiveRestoreSaysHowItEnded()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QStringList, archivesLeft);
+        auto net = std::make_shared<GatedSafetyNet>();
+        net->gated = false;
+        const ArchiveEntry zip = archive("zip");
+        net->quarantine = {entry("moved", 5)};
+        net->archives = {zip, archive("stays")};
+        QuarantineViewModel model(net);
+        auto loading = model.load();
+        net->gated = true;
+        auto restoring = model.restoreArchive(zip.id);
+        QCOMPARE(net->waiting(QStringLiteral("restoreArchive")), 1);
+        const ActionFailure occupied = ArchiveError(ArchiveError::Kind::restoreTargetExists, QStringLiteral("/home/u/zip"));
+        net->release(QStringLiteral("restoreArchive"), refused ? std::optional<ActionFailure>(occupied) : std::nullopt);
+        // The store has answered, but the outcome waits for the reload.
+        QVERIFY(model.isWorking());
+        QVERIFY(!model.message());
+        releaseLoad(*net);
+        QVERIFY(restoring.isReady());
+        QVERIFY(!model.isWorking());
+        QCOMPARE(model.message(), std::optional<QString>(refused ? actionErrorMessage(occupied)
+                                                                 : SafetyNetNotices::restoreMessage(0, false)));
+        QCOMPARE(titles(model.archiveValues()), archivesLeft);
+        // The quarantine is read again too and must come back as it was.
+        QCOMPARE(titles(model.entryValues()), QStringList{"moved"});
+        QCOMPARE(model.quarantinedBytes(), qint64(5));
     }
 
     void restoreMessagesNameWhatWasRecreatedAndLeftBehind()
@@ -518,6 +564,28 @@
                                                       : std::nullopt);
     }
 
+    void anOlderLoadEndingLastLeavesTheArchivesAlone()
+    {
+        auto net = std::make_shared<GatedSafetyNet>();
+        QuarantineViewModel model(net);
+        auto older = model.load();
+        auto newer = model.load();
+        net->release(QStringLiteral("quarantine"));
+        net->release(QStringLiteral("quarantine"));
+        QCOMPARE(net->waiting(QStringLiteral("archives")), 2);
+        net->archives = {archive("current")};
+        net->releaseNewest(QStringLiteral("archives"));
+        QVERIFY(newer.isReady());
+        QVERIFY(!older.isReady());
+        // The store answers with its list at release, so another list makes the older load's
+        // answer recognisable.
+        net->archives = {archive("outdated")};
+        net->release(QStringLiteral("archives"));
+        QVERIFY(older.isReady());
+        QCOMPARE(titles(model.archiveValues()), QStringList{"current"});
+        QCOMPARE(model.archiveList()->rowCount(), 1);
+    }
+
     void rowListsMergeByID()
     {
         auto net = std::make_shared<GatedSafetyNet>();
